When a core fails right after starting, the error gives only an exit code and the log path, so whoever reads it must open the log to learn what the core complained about. A core killed by a signal is also reported with an "exit code", which is misleading, and a stop that needed SIGKILL looks the same as a clean one. Failed starts and unexpected exits should quote the core's own last output and tell a signal from an exit code. The console line for a forced stop should say so. The `ended()` signal keeps its meaning.

The runner already has the facts that a reader needs when a core ends, but it drops most of them before it reports. `start` reads everything the core prints and passes it straight to `m_log.append`, keeping nothing for itself. When the core is gone after the settle time, the returned error holds an exit code and the path in `m_logFile`. The usual cause of such a failure is probably a configuration the core rejects, and the core normally prints the reason just before it exits.

The second gap is in the finished handler. It receives a `QProcess::ExitStatus` but leaves that parameter unnamed, so a segmentation fault and an ordinary failure produce the same wording. Qt defines the exit code only for `NormalExit`. After `CrashExit` on Unix, the number it passes is the signal number. Calling that number an exit code sends the reader looking for a meaning the core never gave it.

The third gap is in `stopLocked`. If the core ignores SIGTERM for five seconds, it gets SIGKILL, yet the console line is "core stopped" in both cases. A core that regularly needs to be killed is worth knowing about, because it had no chance to clean up. All three gaps belong together: each is a report about how a core ended that leaves out something the code knows at that moment.

To quote the output, I keep a short tail of it for each process. Reading the log file back is the obvious alternative, but the log outlives a single core, so its last lines could belong to an earlier run if the new core printed nothing. `CoreLog` is also capped, and reading it would tie this code to how it trims and flushes. A tail that is created together with the process avoids both problems, because it can only contain what that process printed.

The tail has to be shared by the two signal handlers and the coroutine itself, and it should disappear with the process. A member of `CoreRunner` would need a change to the class declaration and would have to be cleared on each start. The "stopping" property shows that a dynamic property could carry the data too, but copying a growing `QByteArray` through `QVariant` on each read is clumsy. A `std::shared_ptr` captured by the lambdas gives the right lifetime: the connections hold it until the process is disconnected or destroyed, and the coroutine holds it while it waits.

Both handlers read the output in the same way, so I put that step into one lambda, `drain`, which appends to the log and to the tail. The finished handler calls it before it reports anything, which preserves the present order: buffered output reaches the log first, then comes the console line, then `ended()`. This order matters more now, since a core that fails at once may leave its only useful line in the buffer until it exits. By the time `start` examines the state after the settle time, the finished handler has already run and the tail is complete.

The tail is limited to 4096 bytes, and a report quotes at most the last five lines that are not blank. A core that runs for weeks therefore costs a fixed amount of memory. Cutting by bytes can leave a partial first line, or a broken UTF-8 character at the cut. That only shows when the quoted lines reach back to the cut, for example after one very long line. I accept it, because dropping the partial line could discard the only output there is.

The quoted lines are joined with " | " instead of line breaks. `consoleLine` prints plain console lines, and a report that spreads over several of them would be hard to tell apart from its neighbours. The quote also goes onto the message by concatenation and never through `arg`. Core output can contain text such as "%1", and a later `arg` call would replace it. For the same reason the failure message fills its two placeholders with a single `arg(end, m_logFile)` call.

Take a core that prints "bad config at line 12" and exits with code 1 within the settle time, with the log at core.log. At present the error message is "the core exited at once (exit code 1); see core.log". With the change it is "the core exited at once (exit code 1); see core.log; last output: bad config at line 12". If the core prints nothing, the message is exactly the present one, since an empty tail contributes no text. Keeping the existing wording at the front also helps anything that matches on its beginning.

Now take a core that ran for an hour and is then ended by signal 11. The console line today reads "core exited unexpectedly (exit code 11)". It becomes "core exited unexpectedly (signal 11)", followed by the last output if there was any. `ended()` still emits 11 and `asked` as false. I leave the signal alone because its signature is declared in the class and its receivers probably only need the number and the flag.

An asked stop must not start looking like a crash. A core without a SIGTERM handler ends with `CrashExit` when `terminate` is called, but the handler prints its line only when `asked` is false, so the signal wording does not appear there. For stops, the distinction I report is whether SIGKILL was needed. I record that in `killed` before the second wait, because the state after that wait no longer tells. If the process was deleted during the first wait, `killed` is false and the line stays "core stopped", as it is now.

The stop timeouts become named constants because the forced-stop line states the first one, and a literal in the text could drift away from the real wait. Their values stay at five and two seconds. The error for a core that cannot be launched stays as it is: `errorString` already gives the reason, and a process that never ran has no output to quote. The extra text belongs in `Error::message`, which is meant to carry the technical detail, while `userText` stays empty as before.

Tests can use small shell scripts as cores. One should print a line to stderr and exit with code 3, then check that the error contains the code, the log path and that line. One that exits silently should give the present message unchanged. A script that prints more than five lines should have only its last five quoted, and a second start should not quote the first run's output. A script that kills itself should be reported with a signal, and one that ignores SIGTERM should produce the forced-stop line while `ended()` still reports `asked` as true.

@@ -2,7 +2,8 @@
  * Runs at most one core process for the service and records its merged output in a CoreLog. start
  * and stop share an async mutex, so a start never overlaps a stop, and start always stops the
  * previous core first. The finished handler reads the "stopping" property that stopLocked sets,
- * which is how ended() tells a requested stop from an unexpected exit.
+ * which is how ended() tells a requested stop from an unexpected exit. The latest output of each
+ * core is also kept in memory, so that a failed start or an unexpected exit can quote it.
  */
 #include "helper/corerunner.h"
 
@@ -13,11 +14,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace vorta::service {
 
 namespace {
 // How long a freshly started core must stay up before the start counts as a success.
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
+// How long a core may take to exit after SIGTERM, and after the SIGKILL that follows.
+constexpr auto kTermTimeout = std::chrono::seconds(5);
+constexpr auto kKillTimeout = std::chrono::seconds(2);
+// How much of a core's latest output is kept, and how many of its lines a report quotes.
+constexpr qsizetype kTailBytes = 4096;
+constexpr qsizetype kTailLines = 5;
+
+// The latest output of one core. Each core gets its own, so a report never quotes an earlier run,
+// which the log may still hold.
+class OutputTail {
+public:
+    void append(const QByteArray &output)
+    {
+        m_bytes.append(output);
+        if (m_bytes.size() > kTailBytes)
+            m_bytes = m_bytes.right(kTailBytes);
+    }
+
+    // The last lines that are not blank, as an ending for a report. They are joined so that the
+    // report stays a single line. Empty when the core printed nothing.
+    QString quote() const
+    {
+        QStringList lines;
+        const QList<QByteArray> all = m_bytes.split('\n');
+        for (const QByteArray &line : all) {
+            const QString text = QString::fromUtf8(line).trimmed();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        if (lines.isEmpty())
+            return {};
+        const qsizetype first = qMax<qsizetype>(0, lines.size() - kTailLines);
+        return QStringLiteral("; last output: ") + lines.mid(first).join(QStringLiteral(" | "));
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// After a crash QProcess passes the number of the signal in place of an exit code.
+QString endText(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("signal %1").arg(exitCode);
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
 }  // namespace
 
 CoreRunner::CoreRunner(QString logFile, QObject *parent) : QObject(parent), m_logFile(logFile), m_log(logFile) {}
@@ -43,21 +92,27 @@
     const auto guard = co_await m_mutex.lock();
     co_await stopLocked();
 
+    // Shared with the handlers below, which keep it alive as long as the process is connected.
+    const auto tail = std::make_shared<OutputTail>();
     auto *process = new QProcess(this);
     process->setProgram(launch.program);
     process->setArguments(launch.arguments);
     process->setWorkingDirectory(launch.workingDirectory);
-    // Merging stderr into stdout lets one readyRead handler log everything the core prints.
+    // Merging stderr into stdout lets one readyRead handler take everything the core prints.
     process->setProcessChannelMode(QProcess::MergedChannels);
-    connect(process, &QProcess::readyReadStandardOutput, this,
-            [this, process] { m_log.append(process->readAllStandardOutput()); });
-    // Drains output still buffered at exit before reporting. asked is false unless stopLocked has
-    // marked this process.
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus) {
-        m_log.append(process->readAllStandardOutput());
+    const auto drain = [this, process, tail] {
+        const QByteArray output = process->readAllStandardOutput();
+        m_log.append(output);
+        tail->append(output);
+    };
+    connect(process, &QProcess::readyReadStandardOutput, this, drain);
+    // Drains output still buffered at exit before reporting, so that the report can quote it.
+    // asked is false unless stopLocked has marked this process.
+    connect(process, &QProcess::finished, this, [this, process, tail, drain](int exitCode, QProcess::ExitStatus status) {
+        drain();
         const bool asked = process->property("stopping").toBool();
         if (!asked)
-            consoleLine(QStringLiteral("core exited unexpectedly (exit code %1)").arg(exitCode));
+            consoleLine(QStringLiteral("core exited unexpectedly (%1)").arg(endText(exitCode, status)) + tail->quote());
         Q_EMIT ended(exitCode, asked);
     });
     m_process = process;
@@ -74,12 +129,13 @@
         co_return Error::general(QStringLiteral("the core could not be started: ") + reason);
     }
     // A core that exits during these 300 ms has already emitted ended() with asked set to false.
-    // The start is then reported as failed, with the exit code and the log path.
+    // The start is then reported as failed, with the exit code or signal, the log path and the
+    // core's last output, which the finished handler has completed by then.
     co_await QCoro::sleepFor(kSettleTime);
     if (!m_process || m_process->state() == QProcess::NotRunning) {
-        const int exitCode = process->exitCode();
+        const QString end = endText(process->exitCode(), process->exitStatus());
         process->deleteLater();
-        co_return Error::general(QStringLiteral("the core exited at once (exit code %1); see %2").arg(exitCode).arg(m_logFile));
+        co_return Error::general(QStringLiteral("the core exited at once (%1); see %2").arg(end, m_logFile) + tail->quote());
     }
     consoleLine(QStringLiteral("core started: pid %1").arg(process->processId()));
     co_return Status{};
@@ -103,15 +159,19 @@
     // asked.
     process->setProperty("stopping", true);
     if (process->state() != QProcess::NotRunning) {
-        // SIGTERM gets five seconds, then SIGKILL two more. The QPointer checks cover the case
-        // where the process is deleted during either wait.
+        // SIGTERM comes first, then SIGKILL if the core is still there. The QPointer checks cover
+        // the case where the process is deleted during either wait.
         process->terminate();
-        co_await qCoro(*process).waitForFinished(std::chrono::seconds(5));
-        if (process && process->state() != QProcess::NotRunning) {
+        co_await qCoro(*process).waitForFinished(kTermTimeout);
+        const bool killed = process && process->state() != QProcess::NotRunning;
+        if (killed) {
             process->kill();
-            co_await qCoro(*process).waitForFinished(std::chrono::seconds(2));
+            co_await qCoro(*process).waitForFinished(kKillTimeout);
         }
-        consoleLine(QStringLiteral("core stopped"));
+        if (killed)
+            consoleLine(QStringLiteral("core killed: still running %1 s after SIGTERM").arg(kTermTimeout.count()));
+        else
+            consoleLine(QStringLiteral("core stopped"));
     }
     if (process)
         process->deleteLater();
